The test that runs a switch's two handlers in both orders does not perform the switch it names. The button it calls the losing one is usually not checked beforehand, so some other button gives up the check, and that button's signals are not blocked. The comment that no handler fires is therefore wrong. For every pair and both orders, the check should really move from the first button to the second with no handler running before the two explicit calls. The test should verify this, and a failure should say which order was running.

The test `EitherOrderOfTheSwitchsTwoEventsEndsAtTheCheckedButton` is meant to reproduce the moment after a radio button switch: one button has lost its check, another has gained it, and the two change handlers run in a chosen order. At present each round blocks the signals of `Button(from)` and `Button(to)`, calls `setChecked(true)` on `Button(to)`, writes `kIntervals[from]` into `SampleIntervalMs` and then calls the two handlers. No line ever puts the check on `Button(from)`.

As a result, the check starts each round wherever the previous round left it, which is on the previous `to`. That equals the current `from` only when the outer loop goes from 4 to 5, because the last `to` for `from` 4 is 5. In the other transitions between rounds a different button holds the check. The inner loop adds a second problem: when `losingFirst` becomes false, `Button(to)` is still checked from the round before, so `setChecked(true)` changes nothing and no switch happens at all.

Take `from` 0 and `to` 2. The preceding rounds were 0 to 1, so the check sits on `Button(1)`. With `losingFirst` true, the blockers cover `Button(0)` and `Button(2)`, but the button that is unchecked is `Button(1)`, whose signals are live. Its change is emitted, and the form's handler for it probably runs, although the comment says that only the two calls below run. The interval is then overwritten with 50, and the two handlers leave it at 1000. The expectation holds, but the state it was meant to examine was never set up.

The root cause is that blocking is tied to the two buttons the test names, while the signals come from whichever button actually loses the check. The remedy has two parts: put the check on `Button(from)` first, and silence all six buttons while the check moves. Checking `from` alone is not enough with the present two blockers, since that preparatory step also unchecks a third button that is not blocked. I put the move in a fixture helper, `CheckSilently`, because each round needs it twice.

I considered preparing each round with `Button(from)->click()`, as the neighbouring pair test does. That would give the right starting state, but it runs handlers, and this test exists to have just two handler calls in a known order. Blocking signals for the whole test would also work, but a helper that blocks only while the check moves keeps the scope small. Holding the blockers in a `std::vector<QSignalBlocker>` works because `QSignalBlocker` is movable, and each one restores its button when the helper returns.

With the new lines, the round for `from` 0 and `to` 2 goes as follows. `CheckSilently(0)` moves the check to `Button(0)`, and `SampleIntervalMs` is set to 50. `CheckSilently(2)` then takes the check from `Button(0)` and gives it to `Button(2)`, and the interval must still be 50. After that the two handlers run in the chosen order and the interval must be 1000. The round with the other order repeats the whole preparation, so it also starts from a checked `Button(0)`.

The interval is written between the two moves rather than after them, and this matters. If the gaining button's handler ran during the second move, it would already store its own interval, and the later expectation could not tell. Asserting that `SampleIntervalMs` still equals `kIntervals[from]` exposes that leak. The assertions on `isChecked` confirm that the first button held the check and then lost it. They are `ASSERT` checks because the handler calls mean little if the preparation has failed.

The trace text currently names only the pair, so a failure does not reveal whether the losing or the gaining handler ran first; I include the order there. The final expectation on `kIntervals[to]` stays as it is. The comment at the top of the file should state that the signals of all six buttons are blocked, and the headers for `QSignalBlocker`, `std::string` and `std::vector` belong among the includes. Only the test changes, so the form's behaviour is untouched.

@@ -3,14 +3,18 @@
  * they leave: the sample interval set by six radio buttons, the record count stepped by UpDown4,
  * the X scale derived from it, and the planned duration in StaticText7. These values are globals
  * that outlive the form, so every test starts and ends with ResetProgramState. Clicks go through
- * the widgets so their signals reach the form's handlers; one test instead blocks signals and
- * calls the handlers directly to fix their order.
+ * the widgets so their signals reach the form's handlers; one test instead moves the check with
+ * the signals of all six radio buttons blocked and calls the handlers directly to fix their
+ * order.
  */
 #include "display/run_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program_state.h"
@@ -33,6 +37,14 @@
         QRadioButton* const buttons[6] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
                                           form.RadioButton4, form.RadioButton5, form.RadioButton6};
         return buttons[index];
+    }
+    // Moves the check to Button(index) without running a handler. The button that loses the check
+    // emits its change as well, whichever of the six it is, so all of them are blocked meanwhile.
+    void CheckSilently(int index) const {
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(6);
+        for (int i = 0; i < 6; ++i) quiet.emplace_back(Button(i));
+        Button(index)->setChecked(true);
     }
     // Clicks the arrow widget itself, so the value passes through the control's stepping and the
     // form's handler as a user's press would.
@@ -145,13 +157,18 @@
         for (int to = 0; to < 6; ++to) {
             if (from == to) continue;
             for (const bool losingFirst : {true, false}) {
-                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-                // Blocked signals keep setChecked from firing any handler, so only the two calls
-                // below run, in the chosen order.
-                const QSignalBlocker quietFrom(Button(from));
-                const QSignalBlocker quietTo(Button(to));
-                Button(to)->setChecked(true);
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (losingFirst ? ", losing button first" : ", gaining button first"));
+                // The check really moves between the two buttons, but silently, so only the two
+                // calls below run, in the chosen order. The interval is set before the move: if
+                // it is still the old one afterwards, the new button's handler has not run yet.
+                CheckSilently(from);
+                ASSERT_TRUE(Button(from)->isChecked());
                 SampleIntervalMs = kIntervals[from];
+                CheckSilently(to);
+                ASSERT_FALSE(Button(from)->isChecked());
+                ASSERT_TRUE(Button(to)->isChecked());
+                ASSERT_EQ(SampleIntervalMs, kIntervals[from]) << "a handler ran during the move";
                 // A switch raises a change for the button losing its check and for the one gaining
                 // it. In either order the result must be the new button's interval, so the losing
                 // button's handler, when it runs last, must leave the interval alone.
